The randomised comparison of several-key reads with single reads changes a file inside a scope only by deleting whole sections. A load that sets or deletes single keys between its reads is therefore not exercised, although a scope's reads must see the scope's own writes. Let the random reads also follow key values set, new keys added and keys deleted in the scope, and have a failure message say which writes came before it. Add a fixed case as well that states the expected values after each kind of write, and again once the scope is closed.

The random test opens a scope for some of its files and then reads sections repeatedly. Between two reads it sometimes calls Write with a section name and two null pointers, which deletes that section. That is the only change the file undergoes while the scope is open. After such a step a section is either as it was on disk or gone, or a later duplicate of it takes its place. A section whose lines have been partly rewritten in memory is never read.

That gap matters because of what the engine promises. The reads of a scope see the writes of that scope, and ReadProfileKeys and ReadProfileKeyTexts must give for each key what ReadValue gives. A several-key read does one lookup of the section and probably relies on the order of its keys, so a key that is replaced, appended or taken out in memory is the kind of change most likely to make it disagree with a single read. Deleting a whole section does not test that.

I put the write step into a helper, WriteBetweenReads, which picks a section and then either deletes it, deletes one key or sets one key. Keeping this inline would bury the read comparison in the middle of the loop. GenerateWrites from the case generator is another candidate, but it produces writes for a new file with names of its own, whereas I need writes that touch the sections and keys of the file being read.

A new key is useful only if later reads ask for it. The requests are drawn from file.keys, so the helper appends the new name there, and file can no longer be const in the loop. The name is "added" followed by the current size of file.keys. With 7 names in the list the new key is added7, and the next one is added8, so two added names never coincide. The file's bytes are already on disk by then, and the longer list affects only which names are chosen for later writes and reads.

The write chance goes from 8 to 30 percent. A quarter of the writes delete a section, which is 7.5 percent of the eligible reads, so section deletions remain about as frequent as today. The other writes concern single keys. The additional draws shift the random sequence, so the seed now produces other files and requests, but the comparison does not depend on particular ones.

The generator promises the same cases everywhere for the same seed, and one detail could break that. C++ does not fix the order in which function arguments are evaluated, so drawing both the length and the letter of a value inside one std::string constructor call could give different values under different compilers. I draw the length in a statement of its own first. The length is below 60, so it can be 0, which also covers a key that is present with an empty value.

The failure message has to change too. It ends with Escape(file.narrow), the text as it was generated. Once keys are set in the scope, that text no longer explains the values that were read, and someone looking at a failure would have to replay the random sequence. The helper therefore records each write in a string as it makes it, and the message prints that string after the file's text. Names pass through Escape there as well, because generated names may contain bytes outside printable ASCII.

The random comparison has a limit: it checks the several-key reads against ReadValue, so it passes if all of them miss a write in the same way. That is why I also want a fixed case with literal expectations. It starts from section s with a=1, b=2 and c=3 and asks for a, b, c and added. Before any write the four values are 1, 2, 3 and empty. After b is set to new and added to 5, they are 1, new, 3 and 5.

The same case then deletes a, which leaves an empty value, new, 3 and 5. Deleting the section makes all four values empty, and setting c to again creates the section anew with that one key, so a, b and added must stay empty. Under the present random loop, the steps that set b or added or delete a cannot occur at all. Finally the scope is closed, ScopeLeave must return 0, and the same four values must be read from the committed file.

Inside the open scope the fixed case uses EXPECT checks in its loop rather than ASSERT, so a wrong value does not skip ScopeLeave and leave the thread inside a scope for the tests that follow. The one ASSERT sits in the lambda and returns only from the lambda; it guards the indexing into texts. Both several-key forms go through that lambda, so neither can fall behind the other. The comments that mention only deleted sections need to mention key writes as well.

@@ -1,7 +1,8 @@
 // Several keys of a section read at once give, key by key, what one read per
 // key gives: on generated files (duplicates, blanks, quotes, case, odd
 // lines, UTF-16), with requests in the file's order and out of it, names
-// asked twice, null names and names the section lacks.
+// asked twice, null names and names the section lacks; in a scope also
+// after the scope's own writes.
 #include <string>
 #include <vector>
 
@@ -45,15 +46,39 @@
     return names;
 }
 
+// One write between two reads of a scope: a section or a key deleted, or a
+// key set, be it one of the file's or a new one, which later reads may then
+// ask for. Notes the write in `writes`, for messages.
+bool WriteBetweenReads(CaseRandom& random, GeneratedFile& file, const std::string& path, std::string& writes) {
+    const std::string section = random.Pick(file.sections);
+    if (random.Chance(25)) {
+        writes += "\nthen deleted [" + Escape(section) + "]";
+        return Write(section.c_str(), nullptr, nullptr, path);
+    }
+    const bool isNew = file.keys.empty() || random.Chance(30);
+    const std::string key = isNew ? "added" + std::to_string(file.keys.size()) : random.Pick(file.keys);
+    if (isNew) file.keys.push_back(key);
+    if (!isNew && random.Chance(30)) {
+        writes += "\nthen deleted \"" + Escape(key) + "\" of [" + Escape(section) + "]";
+        return Write(section.c_str(), key.c_str(), nullptr, path);
+    }
+    // Drawn on its own: the order of two draws in one call is not defined.
+    const uint32_t length = random.Below(60);
+    const std::string value(length, static_cast<char>('a' + random.Below(26)));
+    writes += "\nthen set \"" + Escape(key) + "\" of [" + Escape(section) + "] to \"" + value + "\"";
+    return Write(section.c_str(), key.c_str(), value.c_str(), path);
+}
+
 TEST(ReadKeys, GiveWhatOneReadPerKeyGives) {
     CaseRandom random(20251225);
     TestFolder folder;
     ProfileTexts texts;  // used again by every read, as a load's are
     for (int f = 0; f < kFiles; ++f) {
-        const GeneratedFile file = GenerateFile(random);
+        GeneratedFile file = GenerateFile(random);
         const std::string path = folder.Write("r" + std::to_string(f) + ".ini", FileBytes(file));
+        std::string writes;  // those of the scope so far
         // In a scope the reads of a file follow each other as a load's do,
-        // now and then with a section deleted in between.
+        // now and then with a key or a section written in between.
         const bool scoped = random.Chance(60);
         const bool inFileOrder = random.Chance(50);
         if (scoped) profile::ScopeEnter();
@@ -64,8 +89,8 @@
                                       : random.Pick(file.sections);
                 section = Spelled(random, section);
             }
-            if (scoped && !file.sections.empty() && random.Chance(8)) {
-                ASSERT_TRUE(Write(random.Pick(file.sections).c_str(), nullptr, nullptr, path));
+            if (scoped && !file.sections.empty() && random.Chance(30)) {
+                ASSERT_TRUE(WriteBetweenReads(random, file, path, writes)) << writes;
             }
             const std::vector<std::string> names = Requests(random, file);
             std::vector<ProfileKey> keys(names.size());
@@ -89,13 +114,50 @@
                     << "file " << f << " (" << (file.utf16 ? "UTF-16" : "narrow") << (scoped ? ", in a scope" : "")
                     << "), read " << r << " of section \"" << Escape(section) << "\", request " << i << " \""
                     << (keys[i].key ? Escape(keys[i].key) : "null") << "\" of " << keys.size() << "\n"
-                    << Escape(file.narrow);
+                    << Escape(file.narrow) << writes;
             }
         }
         if (scoped) {
             EXPECT_EQ(profile::ScopeLeave(), 0u);
         }
     }
+}
+
+// Each kind of write in a scope shows in the scope's next read of several
+// keys, and the last state is what the file holds once the scope is closed.
+TEST(ReadKeys, SeeTheWritesOfTheirScope) {
+    TestFolder folder;
+    const std::string path = folder.Write("scope.ini", "[s]\r\na=1\r\nb=2\r\nc=3\r\n[t]\r\nd=4\r\n");
+    const std::vector<const char*> names = {"a", "b", "c", "added"};
+    const auto check = [&](const std::vector<std::string>& expected) {
+        std::vector<ProfileKey> keys(names.size());
+        for (size_t i = 0; i < names.size(); ++i) keys[i].key = names[i];
+        EXPECT_EQ(profile::ReadProfileKeys("s", keys.data(), keys.size(), path.c_str()), 0u);
+        ProfileTexts texts;
+        EXPECT_EQ(profile::ReadProfileKeyTexts("s", names.data(), names.size(), path.c_str(), texts), 0u);
+        ASSERT_EQ(texts.Count(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(std::string(keys[i].value), expected[i]) << names[i];
+            EXPECT_EQ(texts.Text(i), expected[i]) << names[i];
+        }
+    };
+    const struct {
+        const char* key;    // null: delete the section
+        const char* value;  // null: delete the key
+        std::vector<std::string> expected;
+    } steps[] = {{"b", "new", {"1", "new", "3", ""}},
+                 {"added", "5", {"1", "new", "3", "5"}},
+                 {"a", nullptr, {"", "new", "3", "5"}},
+                 {nullptr, nullptr, {"", "", "", ""}},
+                 {"c", "again", {"", "", "again", ""}}};
+    profile::ScopeEnter();
+    check({"1", "2", "3", ""});
+    for (const auto& step : steps) {
+        EXPECT_TRUE(Write("s", step.key, step.value, path));
+        check(step.expected);
+    }
+    EXPECT_EQ(profile::ScopeLeave(), 0u);
+    check({"", "", "again", ""});
 }
 
 // The block keeps every value whole, past the room inside it and past the
